FindToneMenuCommand only recognises an item's text as it appears on screen. A text written the way a menu resource holds it, such as "S&quare", "Number of &Tones/1&0" or "Mono" followed by a tab and a shortcut key, gives 0, so a name copied from the resource has to be cleaned up by hand first. Please let the lookup accept these mnemonic and shortcut marks for the fixed items and for the tone counts. Plain texts must keep their results. Misplaced marks, such as a trailing "&", should still give 0, and a doubled "&&" should count as a real ampersand.

FindToneMenuCommand compares the text it receives directly with each kItems entry, and the only freedom it allows is ASCII case. A menu resource usually carries more than the visible name: an '&' stands before the mnemonic letter, and a tab separates the name from a shortcut key. Neither is part of what the user reads, yet either one makes the comparison fail.

Take "S&quare". Under the present lines it equals no table entry and does not begin with "Number of Tones/", so the result is 0. With the marks taken out first it becomes "Square", and the lookup gives IDM_WAVEFORM_SINE + WF_SQUARE, which is 3042.

The tone-count form fails in a second way. "Number of Tones/1&0" passes the prefix check, and its first character after the prefix is '1', but the next one is '&'. That is below '0', so the digit check returns 0. A mark inside the submenu's name, as in "Number of &Tones/5", fails even earlier, at the prefix. After the marks are removed, these two texts give 2110 and 2105.

I want one step that turns the incoming text into the shown text, placed before both kinds of lookup. Adding marked spellings to kItems would not work well, because any letter can be the mnemonic and the table would have to guess which one. Teaching the comparison to skip '&' is also wrong for this place: AsciiEqualNoCase is shared with other kinds of names, where an ampersand has no special meaning. A local helper, ShownItemText, keeps the menu convention next to the menu table.

The shortcut is the simpler half. Everything from the first tab onwards is dropped, so "Mono" with a tab and "Ctrl+M" is looked up as "Mono" and gives IDM_MONO. I do not check what the shortcut says, because the lookup has no list of valid keys and the name alone decides the id. I do require at least one character after the tab, since a tab with nothing behind it is more likely a damaged text than a menu item.

For the mnemonic, a single '&' is dropped and the character after it is kept. A doubled "&&" is the usual way to write a literal ampersand, so it becomes one '&' in the shown text. No entry in kItems contains an ampersand, so "S&&quare" turns into "S&quare" as a shown text and still gives 0. Simply erasing every '&' would be shorter, but it would accept that text as "Square", which is not what a menu would display.

The lookup is already strict about numbers: it refuses a leading zero, a sign and trailing characters. I keep that attitude for the marks. An '&' at the end of the text or directly before '/' has no letter to underline, so it is refused. Two mnemonics in one name are refused too. The count form joins two menu texts, the submenu's name and the item, and each of them may have its own mnemonic. The helper therefore starts afresh at '/', and "&Number of Tones/&5" gives 2105, while "&Number of &Tones/5" gives 0.

To report a refusal, the helper returns an empty string. That needs no second result: an empty text equals no kItems entry and does not begin with "Number of Tones/", so the existing path already ends in 0. A std::optional would say the same thing, but it would add a branch in the caller that leads to the same value.

The number parsing has to move from the raw pointer to the cleaned string, because the marks may sit among the digits. I use a std::wstring_view over what follows the prefix. The pointer version relies on the terminator to notice an empty number or the end of the text; the view needs an explicit empty() check and a size() check instead. The accepted range does not change: "1" to "16" are taken, and "0", "01", "17", "100" and "1x" still give 0.

Plain texts need care because the command-line callers pass user arguments straight into this function and the existing tests compare many names with their ids. A text without '&' and without a tab goes through the helper unchanged, character by character, so it meets the same comparisons as before. The null check stays ahead of the helper, which matters because building a view from a null pointer would be undefined. The only texts whose result differs are those with marks, and these give 0 today.

The helper allocates a string for each lookup that is longer than the small-string buffer. That is acceptable here, since a lookup handles one menu name and is probably called a few times per run at most. I considered comparing in place with two cursors, but the prefix check and the digit parsing would then each need their own mark handling, and the rules for a misplaced '&' would be spread over three places.

A test should pin down both halves and their combination: "S&quare", "Mono" with a tab and a shortcut, and "Number of &Tones/1&6" with a shortcut, which should give 2116. For refusals it should cover "Square&", "&S&quare", "S&&quare", "Number of Tones&/5", a name with a bare trailing tab, and "Number of Tones/1&7", which is well marked but out of range. One row with a lower-case marked name would show that case folding still applies after the marks are removed. The existing rows for unmarked names should pass as they stand.

@@ -3,14 +3,23 @@
  * Ids in the tone-count and waveform ranges become field values by subtraction, the timing ids
  * replace the four timing bits as one group, and the channel and amplitude ids change one bit
  * each. The text lookup tries the fixed kItems table, then parses the "Number of Tones/N" form.
+ * It also takes a text as a menu resource writes it, with '&' before the mnemonic letter and a
+ * tab before the shortcut key: these marks are taken out before anything is compared.
  */
 #include "model/tone_menu_command.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/base/ascii_case.h"
 
 namespace {
+
+// The marks of a menu resource's item text, and the separator between a submenu and its item.
+constexpr wchar_t kMnemonicMark = L'&';
+constexpr wchar_t kShortcutMark = L'\t';
+constexpr wchar_t kMenuSeparator = L'/';
 
 struct MenuItem {
     LPCWSTR pszText;
@@ -18,7 +27,8 @@
 };
 
 // Waveform items use IDM_WAVEFORM_SINE plus the waveform value, so ApplyToneMenuCommand gets the
-// waveform back by subtracting the base.
+// waveform back by subtracting the base. The texts are the shown ones, without mnemonic or
+// shortcut marks.
 constexpr MenuItem kItems[] = {
     {L"Constant (Continuous)", IDM_CONSTANT_CONTINUOUS},
     {L"Constant (Specified Duration)", IDM_CONSTANT_DURATION},
@@ -37,6 +47,42 @@
     {L"Pink Noise", IDM_WAVEFORM_SINE + WF_PINK_NOISE},
     {L"Brown Noise", IDM_WAVEFORM_BROWN_NOISE},
 };
+
+// The text a menu shows for an item text that may carry marks: "S&quare\tCtrl+Q" gives "Square",
+// and "&&" gives one '&'. A text without marks comes back as it is. Empty when a mark is
+// misplaced, which then matches no item.
+std::wstring ShownItemText(std::wstring_view text)
+{
+    const std::size_t nShortcut = text.find(kShortcutMark);
+    if (nShortcut != std::wstring_view::npos) {
+        // The shortcut itself is not checked, but there must be one.
+        if (nShortcut + 1 == text.size())
+            return {};
+        text = text.substr(0, nShortcut);
+    }
+    std::wstring shown;
+    shown.reserve(text.size());
+    bool bHasMnemonic = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kMnemonicMark) {
+            // The submenu's name and the item may have one mnemonic each.
+            if (text[i] == kMenuSeparator)
+                bHasMnemonic = false;
+            shown += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] == kMenuSeparator)
+            return {};
+        if (text[i] != kMnemonicMark) {
+            if (bHasMnemonic)
+                return {};
+            bHasMnemonic = true;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -90,25 +136,26 @@
 {
     if (pszItemText == nullptr)
         return 0;
+    const std::wstring shown = ShownItemText(pszItemText);
     for (const MenuItem& item : kItems) {
-        if (AsciiEqualNoCase(pszItemText, item.pszText))
+        if (AsciiEqualNoCase(shown, item.pszText))
             return item.nCommandId;
     }
     // "Number of Tones/N": the submenu's name, then the item "1" to "16" as it is shown.
     constexpr std::wstring_view kCountMenu = L"Number of Tones/";
-    if (!AsciiStartsWithNoCase(pszItemText, kCountMenu))
+    if (!AsciiStartsWithNoCase(shown, kCountMenu))
         return 0;
-    LPCWSTR pszNumber = pszItemText + kCountMenu.size();
+    const std::wstring_view number = std::wstring_view(shown).substr(kCountMenu.size());
     // An empty number, a sign or a leading zero is refused here.
-    if (pszNumber[0] < L'1' || pszNumber[0] > L'9')
+    if (number.empty() || number[0] < L'1' || number[0] > L'9')
         return 0;
-    UINT nCount = static_cast<UINT>(pszNumber[0] - L'0');
+    UINT nCount = static_cast<UINT>(number[0] - L'0');
     // At most one more digit, then the text must end: "100" and "1x" give 0, and "16" gives 1 * 10
     // + 6 = 16, so 2116.
-    if (pszNumber[1] != L'\0') {
-        if (pszNumber[1] < L'0' || pszNumber[1] > L'9' || pszNumber[2] != L'\0')
+    if (number.size() > 1) {
+        if (number.size() > 2 || number[1] < L'0' || number[1] > L'9')
             return 0;
-        nCount = nCount * 10 + static_cast<UINT>(pszNumber[1] - L'0');
+        nCount = nCount * 10 + static_cast<UINT>(number[1] - L'0');
     }
     return nCount >= 1 && nCount <= 16 ? IDM_TONE_COUNT_1 - 1 + nCount : 0;
 }
